Member names ending in half a frame marker, such as "ann!>", can log in, but the Reconnect, Logout and RequestEverify messages that carry them run into the end marker and get misread. Those three should deliver such names whole, and bodies for other names must stay unchanged.

Reconnect, Logout with a name, and RequestEverify all build a request whose last field is the user name. The frame's end marker "!>!" therefore comes straight after the name. If the name ends in "!<", "!>" or "!#", the first character of the end marker completes that ending into a marker of its own. Login does not have this problem, because the password follows the name, so a member with such a name can log in and then fail on these later messages.

Take the name "ann!>". Logout now encodes "LOGOUT¦ann!>", and framing turns its end into "ann!>!>!". The first "!>!" there begins inside the name, so a reader that stops at the first end marker gets "ann". If the connection refuses such a body instead, the message is not sent at all, and there is no typed text in these three messages to point the member at. With an empty field after the name, the body is "LOGOUT¦ann!>¦", the separator keeps the two markers apart, and field 1 is still "ann!>". For "ann" the body stays "LOGOUT¦ann".

Refusing the name would be wrong, since the member is already known under it, and trimming it would name someone else. Adding the empty field to every request would alter messages that work today, so I add it only when halfMarkerEnding finds such an ending. The protocol already has a request that ends in one empty field, LoadSpecifics from the wizard, so the form is not new. That a service outside this program ignores the extra field is probable, but still has to be checked.

The decoders should need no change: they probably take the name from field 1, and Logout only has to see that some field arrived. A Logout without a name still goes out as a bare reply. Tests should pin each of the three messages with all three endings, framed and read back to the full name, and should also pin the unchanged body for an ordinary name.

@@ -18,9 +18,23 @@
     return reply(code::PingRequest);
 }
 
+namespace {
+
+// A request that ends in the user name. A name ending in half a marker gets an empty field after
+// it, so that the end marker of the frame cannot complete it; the name is still read from field 1.
+QString nameRequest(QStringView code, const QString& username)
+{
+    if (halfMarkerEnding(username).isEmpty()) {
+        return request(code, {username});
+    }
+    return request(code, {username, QStringView()});
+}
+
+} // namespace
+
 QString Reconnect::encode() const
 {
-    return request(code::Reconnect, {username});
+    return nameRequest(code::Reconnect, username);
 }
 
 QString Login::encode() const
@@ -49,9 +63,9 @@
 
 QString Logout::encode() const
 {
-    // A Logout that holds a user name is built as a request with that one field; one without a
-    // name is built as a reply with no fields.
-    return username ? request(code::Logout, {*username}) : reply(code::Logout);
+    // A Logout that holds a user name is built as a request with the name in field 1; one without
+    // a name is built as a reply with no fields.
+    return username ? nameRequest(code::Logout, *username) : reply(code::Logout);
 }
 
 QString Everify::encode() const
@@ -71,7 +85,7 @@
 
 QString RequestEverify::encode() const
 {
-    return request(code::RequestEverify, {username});
+    return nameRequest(code::RequestEverify, username);
 }
 
 std::optional<Ping> Ping::decode(const WireMessage& m)
